When the terminal shows only 24 of the screen's 25 rows, the cursor can be on the row left out. Today the writer still sends a cursor move for that row and makes the cursor visible. The move names a row the terminal does not have, so the cursor typically ends up on the nearest edge row, beside text it does not belong to.

A cursor on a row outside the view should not be visible on the terminal. Once its row is in view again, it should reappear in the right place and shape. Output for a cursor inside the view must not change.

The end of `Update` decides how the cursor looks, and the only thing it asks is whether `screen.cursorHidden` is set. If it is not, the code calls `MoveTo` with `screen.cursorRow - 1` and `screen.cursorColumn - 1`, sends the shape if it changed, and sends `\x1b[?25h` if the cursor is not already visible. Nothing there compares the cursor's row with the view. The writer supports views shorter than the screen, because `SetView` may select 24 of the 25 rows for a terminal that is one row short.

`MoveTo` turns a screen row into a terminal row with `row - firstRow_ + 1`. That is correct for a row inside the view, but for any other row the result is not a terminal row at all. The function sends the number anyway and then records the requested row in `termRow_`, so the writer also believes the cursor stands somewhere it does not.

Take `SetView(2, 24)`, which puts screen row 2 at the top, so `firstRow_` is 1. With the cursor at row 1, column 5, `MoveTo` receives row 0 and column 4 and computes 0 - 1 + 1, which is 0. The present code sends `\x1b[0;5H`. Terminals commonly read a zero parameter as 1, so the cursor appears on the top line, which holds screen row 2. With the new code row 0 is below `firstRow_`, so no move is sent, and `\x1b[?25l` goes out unless the cursor is already known to be hidden.

The other end fails in the same way. With `SetView(1, 24)`, `firstRow_` is 0, and a cursor at row 25, column 1 produces `\x1b[25;1H`. A terminal of 24 lines normally clamps that to line 24, so the cursor blinks under the text of screen row 24. With the new code row 24, counted from 0, is not less than 0 + 24, and the cursor is hidden instead.

I know that the backend calls `SetView(first, rowCount)` and then `Update`. It probably chooses `first` so that the cursor's row is included, which would make the bad case rare in normal use; that still has to be checked. I do not want the writer to depend on it, though. `SetView` accepts a view without reference to the cursor, and the writer is the one place that knows both the view and the cursor at the moment the bytes are produced.

One alternative is to clamp the row in `MoveTo` to the nearest row of the view. That would give well-formed sequences, but the user would still see a cursor on the wrong line, so it only makes the fault tidier. Another is to let the writer shift the view so that the cursor's row is included. That takes a decision away from the caller and forces a full redraw, because a new view is drawn anew. Merely skipping the move is not enough either: the cursor would then stay visible wherever the last glyph or the last move left it. Hiding it is the only outcome that shows nothing false.

I gather the decision in a small helper in the anonymous namespace, `CursorInView`, which takes the screen record and the view and returns the 0-based row and column, whether the cursor is visible, and whether it is a block. It is a free function because the class declaration should stay as it is. The scan-line rule moves there unchanged: `cursorEnd - cursorStart >= 2` still means a block, and anything less still means an underline. `Update` then only compares the result with what the terminal already shows.

The hidden branch already does what an off-view cursor needs. It sends `\x1b[?25l` only if `cursorVisibleShown_` is not 0, records 0, and returns before it touches the position or the shape. Repeated updates with the cursor off the view therefore do not repeat the sequence. If the shape changes in the meantime, `cursorBlockShown_` keeps the old value. The new shape is then sent once the cursor is visible again, followed by `\x1b[?25h`. The move, if one is needed, comes before both, as it does now.

`MoveTo` then has a precondition worth stating: its row must lie in the view. I say so in its comment and assert it, using the same row test as the helper, which needs `<cassert>`. The cursor call meets the condition because it is reached only when the cursor is visible. The other call, which positions cells, gets its row from a loop that probably runs over the view's rows only; I will confirm that before relying on the assertion.

For a cursor inside the view the output stays byte for byte the same. With all 25 rows shown, `firstRow_` is 0 and `rowCount_` is 25, so cursor rows 1 to 25 become 0 to 24 and all pass the test. The edges of a short view pass as well: with `SetView(2, 24)`, cursor row 2 becomes 1 and row 25 becomes 24, both within 1 to 24. A cursor hidden through `cursorHidden` stays hidden whatever its row is.

A test should use `SetView(2, 24)` with the cursor on row 1 and expect `\x1b[?25l`, no `\x1b[?25h` and no move to line 0. It should mirror that with `SetView(1, 24)` and the cursor on row 25. A second update without changes should add nothing. Moving the cursor back to a row in the view, with a different shape set while it was away, should yield the new shape and `\x1b[?25h`, with the cursor at the right position. Cursors on the first and last rows of the view should stay visible, to pin both bounds.

@@ -1,5 +1,7 @@
 // The terminal writer.
 #include "console/terminal_writer.h"
+
+#include <cassert>
 
 #include "console/cp437.h"
 #include "console/screen_state.h"
@@ -11,6 +13,34 @@
 // A run of unchanged cells this short is cheaper to write again than to
 // jump over with a cursor move.
 constexpr int kShortGap = 2;
+
+// Whether a row is one of the rowCount rows from firstRow on (all 0-based
+// rows of the screen).
+bool RowInView(int row, int firstRow, int rowCount) {
+  return row >= firstRow && row < firstRow + rowCount;
+}
+
+// How the terminal is to show the cursor.
+struct CursorDisplay {
+  bool visible;
+  int row;     // the screen's, 0-based
+  int column;  // 0-based
+  int block;   // 1 for a block, 0 for an underline
+};
+
+// The screen's cursor as a view shows it. On a row outside the view it has
+// no place on the terminal, which would put it on some other row beside
+// text that it does not belong to; so it is not visible there.
+CursorDisplay CursorInView(const ScreenState& screen, int firstRow, int rowCount) {
+  CursorDisplay cursor;
+  cursor.row = screen.cursorRow - 1;
+  cursor.column = screen.cursorColumn - 1;
+  cursor.visible = !screen.cursorHidden && RowInView(cursor.row, firstRow, rowCount);
+  // A cursor of more than two scan lines (the insert cursor) is a block;
+  // the normal one is an underline.
+  cursor.block = screen.cursorEnd - screen.cursorStart >= 2 ? 1 : 0;
+  return cursor;
+}
 
 }  // namespace
 
@@ -26,7 +56,9 @@
 }
 
 // Rows here are the screen's; the terminal's are counted from the view's top.
+// The row must be in the view: the terminal has no line for any other.
 void TerminalWriter::MoveTo(std::string& out, int row, int column) {
+  assert(RowInView(row, firstRow_, rowCount_));
   if (row == termRow_ && column == termColumn_) return;
   out += "\x1b[" + std::to_string(row - firstRow_ + 1) + ";" + std::to_string(column + 1) + "H";
   termRow_ = row;
@@ -85,17 +117,16 @@
   }
   ClearDamage();
 
-  if (screen.cursorHidden) {
+  const CursorDisplay cursor = CursorInView(screen, firstRow_, rowCount_);
+  if (!cursor.visible) {
+    // Its position and shape wait until it is visible again.
     if (cursorVisibleShown_ != 0) out += "\x1b[?25l";
     cursorVisibleShown_ = 0;
     return;
   }
-  MoveTo(out, screen.cursorRow - 1, screen.cursorColumn - 1);
-  // A cursor of more than two scan lines (the insert cursor) is a block;
-  // the normal one is an underline.
-  const int block = screen.cursorEnd - screen.cursorStart >= 2 ? 1 : 0;
-  if (block != cursorBlockShown_) out += block ? "\x1b[2 q" : "\x1b[4 q";
-  cursorBlockShown_ = block;
+  MoveTo(out, cursor.row, cursor.column);
+  if (cursor.block != cursorBlockShown_) out += cursor.block ? "\x1b[2 q" : "\x1b[4 q";
+  cursorBlockShown_ = cursor.block;
   if (cursorVisibleShown_ != 1) out += "\x1b[?25h";
   cursorVisibleShown_ = 1;
 }
